On the Battery page, the low battery voltage alarm has to lie within a range that depends on the start battery voltage. The page never states this range beside the box, so a user can type a number the box accepts and learn that it is wrong only on leaving the page.

Show the required range after the alarm's "Volt" unit, for example "(9 to 15)" for a 12 Volt battery. Word it as "(must be 9 to 15)" while the box is blank or its number lies outside the range. The text should follow the stored start battery entry and the number in the box. What is stored and what the leave check refuses must stay unchanged.

The alarm row in `build()` consists of the number box and a label reading "Volt". Nothing on that row tells the user which numbers are acceptable. The page does know the range: `alarmRequired` takes the stored start battery entry, asks `requiredAlarmRange` for the matching limits and returns them. The binder uses the result when the page is left, which is late for someone who has already typed a number.

The gap exists because the page works with two ranges. The box has its own limits, and typing is checked against those. The required range can be narrower, and it is checked only on leaving. It is 9 to 15 for the 12 Volt entry and 18 to 30 for any other entry, including the engine-bus sources. A number between the two ranges is therefore taken while typing and refused later.

I want the note to get its numbers from `alarmRequired` itself. A second table of ranges for display could drift away from the rule that actually refuses the page. The same function also covers a stored voltage that has no entry, because it passes the empty value on and gets 18 to 30 back. The bounds go through the box's `textOf`, so they appear with the same decimals and separator as the number beside them.

The binder offers two ready-made answers, and I use neither. `rangeText` returns the member's whole range message, which is probably too long to stand after a unit. `failureOf` reports no failure for a hidden box, so a note filled while another page is on view could claim that a bad number is fine. Comparing the box's value with the two bounds directly avoids that dependence on visibility. Both bounds count as inside the range.

The label needs a home. `BatteryPageForm` is declared in the header, and one note does not justify widening a struct that others may read through `form()`. I give the label an object name and look it up from the page's widget when its text has to change. The name comes from one small function that both `build()` and the lookup use, so the two cannot disagree. A tool tip on the box would need no lookup, but it stays hidden until the user hovers over the box, which defeats the purpose.

Two things can change the note: the entry and the number. `updateEntryNotes` already runs after a setup has been shown and after the user has chosen an entry, so it is the right place to refresh the range. For the number, I connect to the box's `textChanged`. `NumberBox::setValue` emits none of the box's own signals, and `valueEdited` stays silent for a blank box or a number outside its limits. `textChanged` comes from `QLineEdit` and covers typed and programmatic changes alike.

Take a setup that holds the 24 Volt entry and an alarm of 24. Today the row shows the box and "Volt"; with the note it also reads "(18 to 30)". If the user then picks 12 Volt, the alarm is halved to 12 and the note becomes "(9 to 15)". While the handler runs, the box already holds 12 although the setup still holds the 24 Volt entry, so the note briefly says "(must be 18 to 30)". The refresh in `updateEntryNotes` follows in the same handler, before control returns to the event loop, so the user should not see that text.

Now take a setup that reads its voltage over J1939, and let the user type 12. If the box's limits for that entry admit 12, nothing on the present page objects until the user leaves it. With the note, the row says "(must be 18 to 30)" as soon as the text is 12. The demand also appears while the user is on the way to a valid number, for instance at the "2" of "24". I accept that, because the text is true at that moment and returns to the plain form with the next digit.

The range must follow the stored entry and not the one selected in the list, because the leave check reads the setup. If the setup refuses a newly chosen entry, the note keeps naming the range that will really be enforced. The note writes nothing to the setup and has no part in the binder's rules, so stores and the leave check behave as before.

A test should find the label by its object name and build the expected text with the box's `textOf`, so that it does not depend on the locale. It should show a 12 Volt setup with an alarm of 12 and expect the plain form, then set the box to 9 and 15 and expect the same. A number just outside either bound and a blank box should give the "must be" form. Choosing 12 Volt on a 24 Volt setup should end with the 9 to 15 range, which pins down the refresh after the entry is stored.

@@ -4,7 +4,8 @@
  * Showing a setup prepares the external entry and the scale before the binder fills its controls.
  * A user's choice converts the alarm, stores it and the entry, and then has the binder apply its
  * rules again. Each list item carries the stored code as its data, and the code works with that,
- * not with the text.
+ * not with the text. A note after the alarm box names the range that the alarm must hold when the
+ * page is left; it follows the stored start battery entry and the number in the box.
  */
 #include "BatteryPage.h"
 
@@ -53,6 +54,31 @@
 {
     const Limits limits = requiredAlarmRange(storedEntry(s));
     return {limits.minimum, limits.maximum};
+}
+
+// The object name of the note after the alarm box, by which showAlarmRange finds it.
+QString alarmRangeName()
+{
+    return QStringLiteral("alarmRange");
+}
+
+// The range the alarm must hold when the page is left, in the box's number form. It can be narrower
+// than the box's limits, so it is worded as a demand while the box is blank or its number lies
+// outside the range.
+QString alarmRangeText(const Setup &s, const pagekit::NumberBox &box)
+{
+    const pagekit::Binder::Limits range = alarmRequired(s);
+    const QString numbers =
+        QStringLiteral("%1 to %2").arg(box.textOf(range.minimum), box.textOf(range.maximum));
+    const std::optional<double> value = box.value();
+    const bool holds = value && *value >= range.minimum && *value <= range.maximum;
+    return holds ? QStringLiteral("(%1)").arg(numbers) : QStringLiteral("(must be %1)").arg(numbers);
+}
+
+void showAlarmRange(const QWidget &page, const Setup &s, const pagekit::NumberBox &box)
+{
+    if (auto *note = page.findChild<QLabel *>(alarmRangeName()))
+        note->setText(alarmRangeText(s, box));
 }
 
 QComboBox *comboOf(const QList<Entry> &entries)
@@ -103,8 +129,11 @@
     auto *alarm = new QWidget(m_widget.get());
     form = forms::innerForm(alarm);
     f.alarm = new pagekit::NumberBox;
+    // Filled by showAlarmRange once there is a setup to take the range from.
+    auto *alarmRange = new QLabel;
+    alarmRange->setObjectName(alarmRangeName());
     forms::addField(form, QStringLiteral("Low Battery Voltage &Alarm:"), f.alarm,
-                    {new QLabel(QStringLiteral("Volt"))});
+                    {new QLabel(QStringLiteral("Volt")), alarmRange});
     f.delay = new pagekit::NumberBox;
     f.delayUnit = new QLabel;
     forms::addField(form, QStringLiteral("&Delay Before Alarm:"), f.delay, {f.delayUnit});
@@ -131,6 +160,10 @@
     // The activated signal comes only from a user's choice, not from setCurrentIndex, so showing a
     // setup does not run the handler that writes to it.
     connect(f.startBattery, &QComboBox::activated, this, &BatteryPage::onStartBatteryChosen);
+    // The textChanged signal also comes when the program sets the number and when the user types
+    // one outside the box's limits, so the range note follows whatever the box shows.
+    connect(f.alarm, &QLineEdit::textChanged, this,
+            [this] { showAlarmRange(*m_widget, m_host.state().setup(), *m_form.alarm); });
     forms::reportRefusedStores(b, m_host);
 }
 
@@ -197,6 +230,9 @@
     m_form.location.setVisible(entry == kReadJ1939);
     m_form.location.setEnabled(entry == kReadJ1939);
     m_form.dcdcNote->setVisible(entry == k12Volt);
+    // The range is that of the stored entry, not of the list's choice, because the leave check
+    // reads the setup as well.
+    showAlarmRange(*m_widget, m_host.state().setup(), *m_form.alarm);
 }
 
 common::Status BatteryPage::showSetup(Setup &project)
